The console demo cannot write a signed number, a boolean or a chosen unsigned number, nor end a line on its own, so terminal, transcript and output-error tests cannot exercise those services directly. Provide steps `s<n>`, `d<n>` and `b<n>` for checked signed, unsigned and boolean writes (`b0` is false), capitals `S`, `D` and `B` for the same writes unchecked, and `L` for one checked line end.

Each argument of this program is one step, chosen by its first character in the switch of `Step`. The console header declares `WriteSigned`, `WriteBoolean` and `EndLine` as services of their own, but a test cannot ask for the first two through any step letter, and it cannot ask for a bare `EndLine`. `WriteUnsigned` does run, for instance on the result of `TakeOutputError` in the `x` step, but there the value comes from the program and not from the test. Boundary values are therefore out of reach.

The gap is also easy to miss, because the switch ends with the `e` case and has no default. An argument such as `s-42` matches no case today, so `Step` returns without writing anything, and a misguided test only sees missing output. With the new case, `s-42` passes -42 to `WriteSigned` and then calls `CheckOutput`, so the output should be the text -42. The only arguments whose meaning changes are those that begin with one of the seven new letters, which have been ignored until now.

I want both checked and unchecked forms of the value writes. `CheckOutput` stops the program when an output error is pending, so a checked write can never be followed by an `x` step that reports its error. With `S5` followed by `x`, `WriteSigned` gets 5 and no check follows, so `TakeOutputError` still finds whatever code that write left. On a working output the two steps should give 50, which is the 5 followed by the error code 0. On a failing output, `x` clears the pending error before its own check, although writing the code may then fail in turn. I keep the explicit pair of write and `CheckOutput`, as in the `x` case, instead of calling `WriteSignedChecked` and its relatives, so that the checked and unchecked cases differ by exactly one visible call.

Parsing needs some care at the limits. `std::atol` is enough for the signed step, because `long` holds at least the whole 32-bit signed range, including -2147483648. It is not enough for the unsigned step: 4294967295 does not fit where `long` has 32 bits, and `atol` has no defined result then. I use `std::strtoul` in base 10 there, which covers that maximum, and `<cstdlib>` already provides it. A missing number reads as 0, so a bare `b` writes false. Numbers outside 32 bits are not rejected, which I accept in a test helper.

Tests should pin down `s-2147483648`, `s2147483647`, `d0` and `d4294967295`, and also `b0` against `b1`. The words that `WriteBoolean` produces belong to the console layer, so the expected text has to be checked there. For `L`, a `w` step straight after it should report column 1. For errors, each of `S`, `D` and `B` followed by `x` is the useful sequence. The step list in the opening comment has to name the new letters too, since it is the description that test authors work from.

@@ -10,6 +10,13 @@
 //   K        keys read and written until the input ends
 //   w        the cursor position written as "<column>,<row>" (checked)
 //   x        TakeOutputError, its code written (checked)
+//   s<n>     checked write of n by WriteSigned
+//   S<n>     unchecked write of n by WriteSigned
+//   d<n>     checked write of n by WriteUnsigned
+//   D<n>     unchecked write of n by WriteUnsigned
+//   b<n>     checked write by WriteBoolean: false when n is 0, else true
+//   B<n>     unchecked write by WriteBoolean, n as for b
+//   L        one checked EndLine
 //   e<n>     EndProgram(n)
 // After the last step the program ends with EndProgram(0).
 #include <cstdlib>
@@ -120,6 +127,31 @@
       WriteUnsigned(TakeOutputError());
       CheckOutput();
       break;
+    case 's':
+      WriteSigned(static_cast<std::int32_t>(std::atol(rest)));
+      CheckOutput();
+      break;
+    case 'S':
+      WriteSigned(static_cast<std::int32_t>(std::atol(rest)));
+      break;
+    case 'd':
+      WriteUnsigned(static_cast<std::uint32_t>(std::strtoul(rest, nullptr, 10)));
+      CheckOutput();
+      break;
+    case 'D':
+      WriteUnsigned(static_cast<std::uint32_t>(std::strtoul(rest, nullptr, 10)));
+      break;
+    case 'b':
+      WriteBoolean(std::atol(rest) != 0);
+      CheckOutput();
+      break;
+    case 'B':
+      WriteBoolean(std::atol(rest) != 0);
+      break;
+    case 'L':
+      EndLine();
+      CheckOutput();
+      break;
     case 'e':
       EndProgram(std::atoi(rest));
   }
